ChangingOneSharerLeavesTheOthersAsRead promises more than it verifies. After each change it looks at a single neighbour, and it never notices a neighbour that has silently taken a private copy. After saving, it compares only the first byte of one unchanged entry, and that byte is zero, so a zeroed payload would pass. The vertex lists are judged by one component of one record. The test should establish that every unchanged texture entry keeps its complete payload, in memory and after saving, still sharing while in memory, and that changed entries and both vertex lists hold exactly the expected contents.

The test is meant to show that writing to one sharer affects that sharer alone, and that saving writes out what each entry then holds. Its operations are right, but its expectations are too narrow for that claim. Several wrong outcomes satisfy them, so the defect is in the test's logic and not in the document code.

The weakest point is the check after saving. It compares Blob(back, 4).Item(0) with payload[0], and Payload() computes byte i as i * 7 + i / 251, cut to eight bits. For i = 0 that is 0, which is also the value of any zero-filled buffer. If a save wrote entry 4 as a correctly sized run of zeros, Item(0) would give 0, payload[0] would be 0, and the present check would pass. A comparison of the whole payload fails at the next byte, because payload[1] is 7.

Changing the generator so that the first byte is not zero would remove that coincidence, but the check would still look at one byte of one entry. Damage in the middle of the payload, or in entry 12, would still go unseen. I prefer to compare complete contents for every entry that was not changed and to leave the generator as it is, so the input of the tests does not move.

The in-memory checks have a similar gap. After SetItem on entry 3 the test compares entry 4 with the payload, and after SetData on entry 6 it compares entry 7. Both are full comparisons, but each covers one neighbour. They also say nothing about sharing: if the write to entry 3 made entry 4 take a private copy with equal bytes, the comparison would pass, although the sharing had been lost.

So two properties need to be stated separately. Each unchanged entry must report SharesImage() and have the same data pointer as entry 1, and it must also hold the right bytes. Pointer equality alone is not enough, because a write made in place into the shared block would leave all the pointers equal while changing what every sharer reads. Content alone is not enough for the reason above. Entry 1 serves as the reference because the test never changes it.

I split this into two helpers, since the reopened document has different expectations. There each entry has been saved separately, so equal pointers would be wrong, and only the contents matter. ExpectOthersHoldPayload therefore checks bytes, and ExpectOthersStillShare adds the sharing conditions and then calls it. Both take the set of changed positions and a short phrase, so that a failure names the entry and the step after which it went wrong.

The changed entries deserve the same precision. Entry 3 is checked at position 0 only, so a copy that received 0xEE but lost the rest of its bytes would pass. PayloadWith(0, 0xEE) gives the complete expected content, and I use it both right after the write and after reopening. Entry 6 is currently checked after saving only for a size of 3; three wrong bytes would pass, so the contents 1, 2, 3 have to be compared as well.

The copy made from entry 5 has a gap of its own. The test writes 0xDD at position 1 and confirms that entry 5 still has payload[1], but it never looks at the copy afterwards. A SetItem that did nothing would satisfy that. The copy should hold the payload with exactly that byte replaced and should no longer share the image, while in the document only entry 3 differs from what was read.

For the vertex lists the present expectations are that level0's record 2 has X equal to 9 and level1's has X equal to 8. Suppose the write replaced only X and left Y, Z and W at 9, 10 and 11: both expectations would hold, although the caller passed four nines. Flattening the records into floats lets me compare the whole list: level1 must read 0 to 15, and level0 must read the same with positions 8 to 11 equal to 9. With the faulty write, position 9 happens to agree, but position 10 gives 10 where 9 is expected, so the test fails.

I also take level1's record pointer before the write. Afterwards level1 must still have that pointer and level0 must not. This needs no query for sharing on CVector4, which offers none, and it follows from how CCowArray works: the first call of Mutable() copies the records into storage of the list's own and drops only that list's handle to the image.

Before going through the reopened document, I assert that its misc count is kEntries. Without that, a missing entry would surface as an exception from the list instead of a clear failed count. The existing size check for entry 6 stays in front of its content check, since a wrong size is the more direct message.

The cost is some extra comparison of payload-sized vectors, which is acceptable for a test that makes only a few passes over the entries. Nothing outside the test has to change, because every expectation follows from the copy-on-write storage and from the save that the test already performs. The narrow checks that I replace are all contained in the complete comparisons, so the test becomes stricter without giving anything up.

@@ -1,6 +1,9 @@
 // Entries whose records point at the same bytes: they open, share those bytes
 // in memory until one of them changes, and save as copies of their own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/raw_data.h"
 #include "core/vectors.h"
@@ -18,6 +21,13 @@
 std::vector<uint8_t> Payload() {
   std::vector<uint8_t> bytes(kPayload);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The payload with the one byte at `index` replaced.
+std::vector<uint8_t> PayloadWith(size_t index, uint8_t value) {
+  std::vector<uint8_t> bytes = Payload();
+  bytes[index] = value;
   return bytes;
 }
 
@@ -48,6 +58,33 @@
 }
 
 const CRawData& Blob(const CCRPFile& doc, int i) { return *doc.Misc.Item(i)->DataAs<CRawData>(); }
+
+// Every misc entry outside `changed` holds the whole payload, byte for byte.
+void ExpectOthersHoldPayload(const CCRPFile& doc, const std::set<int>& changed, const char* when) {
+  const std::vector<uint8_t> payload = Payload();
+  for (int i = 1; i <= kEntries; ++i) {
+    if (changed.count(i) != 0) continue;
+    EXPECT_EQ(fixtures::Vec(Blob(doc, i).GetData()), payload) << "entry " << i << " " << when;
+  }
+}
+
+// The same, and they all still refer to the one block in the image. Entry 1 is
+// what the others are compared with, so it must not be among the changed ones.
+void ExpectOthersStillShare(const CCRPFile& doc, const std::set<int>& changed, const char* when) {
+  for (int i = 1; i <= kEntries; ++i) {
+    if (changed.count(i) != 0) continue;
+    EXPECT_TRUE(Blob(doc, i).SharesImage()) << "entry " << i << " " << when;
+    EXPECT_EQ(Blob(doc, i).GetData().data(), Blob(doc, 1).GetData().data()) << "entry " << i << " " << when;
+  }
+  ExpectOthersHoldPayload(doc, changed, when);
+}
+
+// The components of all records in file order, to compare a whole list at once.
+std::vector<float> Floats(const CVector4& list) {
+  std::vector<float> floats;
+  for (const Vector4& v : list.Records()) floats.insert(floats.end(), {v.X, v.Y, v.Z, v.W});
+  return floats;
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
   doc.Misc.Item(3)->DataAs<CRawData>()->SetItem(0, 0xEE);
   EXPECT_EQ(Blob(doc, 3).Item(0), 0xEE);
   EXPECT_FALSE(Blob(doc, 3).SharesImage());
-  EXPECT_EQ(fixtures::Vec(Blob(doc, 4).GetData()), payload);
+  EXPECT_EQ(fixtures::Vec(Blob(doc, 3).GetData()), PayloadWith(0, 0xEE));
+  ExpectOthersStillShare(doc, {3}, "after a byte of entry 3 changed");
 
   // A copy (as Duplicate and undo make) shares until it is written.
   const auto copy = doc.Misc.Item(5)->GetCopy();
@@ -90,9 +128,14 @@
   EXPECT_EQ(copied->GetData().data(), Blob(doc, 5).GetData().data());
   copied->SetItem(1, 0xDD);
   EXPECT_EQ(Blob(doc, 5).Item(1), payload[1]);
+  EXPECT_FALSE(copied->SharesImage());
+  EXPECT_EQ(fixtures::Vec(copied->GetData()), PayloadWith(1, 0xDD));
+  ExpectOthersStillShare(doc, {3}, "after a copy of entry 5 changed");
+
   doc.Misc.Item(6)->DataAs<CRawData>()->SetData({1, 2, 3});
   doc.Misc.Item(6)->Length = 3;
-  EXPECT_EQ(fixtures::Vec(Blob(doc, 7).GetData()), payload);
+  EXPECT_FALSE(Blob(doc, 6).SharesImage());
+  ExpectOthersStillShare(doc, {3, 6}, "after entry 6 was replaced");
 
   CCRPFile vt;
   ASSERT_TRUE(vt.OpenImage(SharedVertices())) << vt.LastError();
@@ -101,14 +144,24 @@
   auto* level1 = object.SubEntries->Item(2)->DataAs<CVector4>();
   ASSERT_TRUE(level0 && level1);
   EXPECT_EQ(level0->Records().data(), level1->Records().data());
+  const Vector4* records = level1->Records().data();
   level0->SetItem(2, Vector4{9, 9, 9, 9});
   EXPECT_EQ(level0->Item(2).X, 9);
   EXPECT_EQ(level1->Item(2).X, 8);
+  EXPECT_NE(level0->Records().data(), records);
+  EXPECT_EQ(level1->Records().data(), records) << "the unchanged list holds a copy";
+  std::vector<float> floats(16);  // four records, counting up from 0 as in the file
+  for (size_t i = 0; i < floats.size(); ++i) floats[i] = float(i);
+  EXPECT_EQ(Floats(*level1), floats);
+  for (size_t i = 8; i < 12; ++i) floats[i] = 9;  // record 2
+  EXPECT_EQ(Floats(*level0), floats);
 
   // What was changed is what is saved; the sharers keep the file's bytes.
   CCRPFile back;
   ASSERT_TRUE(back.OpenImage(doc.BuildImage()));
-  EXPECT_EQ(Blob(back, 3).Item(0), 0xEE);
-  EXPECT_EQ(Blob(back, 4).Item(0), payload[0]);
+  ASSERT_EQ(back.Misc.Count(), kEntries);
+  EXPECT_EQ(fixtures::Vec(Blob(back, 3).GetData()), PayloadWith(0, 0xEE));
   EXPECT_EQ(Blob(back, 6).Size(), 3);
+  EXPECT_EQ(fixtures::Vec(Blob(back, 6).GetData()), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectOthersHoldPayload(back, {3, 6}, "after saving");
 }
